The Arduino inspector page says several things more often than it needs to. The pin panel works out each indicator's index from row and column twice, and it clamps sizes that the rectangle operations already clamp. The page header does the same for the serial port box. The constructor binds its three device properties in two different ways and in separate places. This makes a simple layout hard to check and risky to adjust. Simplify the layout and the property binding so that each rule stands once, with every bound, binding and refresh result exactly as today.

The layout in `resizeContent` is a plain grid, but the code makes it look harder than it is. An outer loop counts rows and an inner loop counts columns. Both conditions compare an expression built on `row * pinsPerRow` with `indicators.size()`, and the body of the inner loop rebuilds `row * pinsPerRow + column` to fetch the indicator. The comment above the outer loop has to explain how the two tests work together. The quantity that matters is just the position in `indicators`, which is the pin number.

The second source of noise is the clamping. `removeFromTop`, `removeFromLeft` and `removeFromRight` of `juce::Rectangle` already limit the amount to what the rectangle has left. Wrapping the argument in `juce::jmin` with the current width or height therefore repeats a rule the library applies anyway. This happens for the band, the cell and the gap, and once more for `serialPortBox` in `resizeHeader`. A reader has to work out whether each clamp protects something, and these four do not.

One `jmin` is different and has to stay: the one in the call to `reduced`. `reduced` stops the width at zero, but it still moves the left edge by the full inset. For a content area 12 pixels wide, the present expression gives an inset of 6, so the empty body sits at the middle of the area. A bare inset of 10 would give the same zero width but put the left edge 4 pixels further right. I keep that clamp and say why in a comment, because someone tidying up later could easily remove it along with the others.

For the grid I use one loop over the pins. When `pin % pinsPerRow` is zero, a new `band` is taken from `body`, and the gap below it is taken straight away. Every pin then takes a cell from the left of the current band, as wide as the band is high. A last row that is not full needs no test of its own, because the loop simply ends with the last indicator. Taking the gap right after the band, rather than after its cells, changes nothing, since the cells come out of `band` and never read `body`. I considered computing each cell's position by multiplication, but then the shrinking in a low panel would have to be written out by hand, whereas the rectangle operations handle it for free.

The number 10 currently appears twice with two meanings, the side inset and the space between rows. Naming them `sideMargin` and `rowGap` inside the function makes it clear that they are separate choices that happen to be equal. They stay local because nothing else in this layout needs them.

Take a content area 370 pixels wide and 80 high, with its top left corner at 0, 0. With seven indicators per row and fourteen pins, the present code gives a body from x 10, 350 wide. The first band is 50 high, the gap takes 10, and the second band gets the remaining 20. Pin 7 lands at x 10, y 60 with a size of 20 by 20, and pin 13 lands at x 130, y 60 with the same size. The new loop opens its second band at pin 7 with the same 20 pixels left, so both pins get the same bounds.

The header behaves the same way. With a free area 180 pixels wide, the present code passes 180 to `removeFromRight`. The new code passes 250, and the rectangle reduces it to 180. With 400 pixels free, both give the box the rightmost 250.

The constructor gets the same treatment. `serialPortBox` is bound in the initialiser list through `device.getTree()`, while `nameValue` and `muteValue` start out as default values and are assigned in the body through `deviceNode`. All three can be bound in the initialiser list through `deviceNode`. This is safe because the class declares `deviceNode` ahead of `nameValue`, `muteValue` and `serialPortBox`, and members are initialised in declaration order. That dependency deserves a comment. The body is then left with setting up the child components, and the values are ready before `setNameValue` and `showMuteButton` use them.

No signature changes, so the code that creates the inspector page for the board's tile is unaffected. A test should pin the bounds of pins 0, 6, 7 and 13 at full height, then in a panel 80 pixels high, and finally in one too low for the second row, where pin 7 gets an empty rectangle. A content area narrower than 20 pixels is worth a check as well, because it guards the one clamp that stays. For the bindings, writing the name, mute and port properties on the node and reading them back through the page should be enough.

@@ -13,12 +13,14 @@
 ArduinoInspectorComponent::ArduinoInspectorComponent (Arduino& device)
     : deviceUniqueId (device.getDeviceUniqueId())
     , deviceNode (device.getTree())
-    , serialPortBox (device.getTree().getPropertyAsValue (ArduinoIds::SerialPortToUse, nullptr))
+    // The values are bound through deviceNode, which the class declares, and so initialises,
+    // before them.
+    , nameValue (deviceNode.getPropertyAsValue (DeviceIds::UserDeviceName, nullptr))
+    , muteValue (deviceNode.getPropertyAsValue (DeviceIds::Mute, nullptr))
+    , serialPortBox (deviceNode.getPropertyAsValue (ArduinoIds::SerialPortToUse, nullptr))
 {
-    nameValue = deviceNode.getPropertyAsValue (DeviceIds::UserDeviceName, nullptr);
     setNameValue (nameValue, "Device Name");
     setIcon (Icons::get (iconIndex));
-    muteValue = deviceNode.getPropertyAsValue (DeviceIds::Mute, nullptr);
     showMuteButton (muteValue);
     addAndMakeVisible (serialPortBox);
     // refresh goes through pinsPanel, so the panel must exist before the timer starts.
@@ -47,7 +49,7 @@
 
 void ArduinoInspectorComponent::resizeHeader (juce::Rectangle<int> area)
 {
-    serialPortBox.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 250)).reduced (0, 1));
+    serialPortBox.setBounds (area.removeFromRight (250).reduced (0, 1));
 }
 
 //==============================================================================
@@ -60,21 +62,26 @@
 
 void DigitalPinsPanel::resizeContent (juce::Rectangle<int> contentArea)
 {
-    // Two bands of seven square cells, the second 10 px below the first.
-    auto body = contentArea.reduced (juce::jmin (10, contentArea.getWidth() / 2), 0);
+    constexpr int sideMargin = 10;
+    constexpr int rowGap = 10;
 
-    // The row count follows the number of indicators, and the inner test ends a last row that is
-    // not full.
-    for (int row = 0; row * pinsPerRow < indicators.size(); ++row)
+    // reduced moves the left edge by the whole inset even when the width runs out, so the inset
+    // stops at half the width.
+    auto body = contentArea.reduced (juce::jmin (sideMargin, contentArea.getWidth() / 2), 0);
+    juce::Rectangle<int> band;
+
+    // The removeFrom calls take no more than is left, so what does not fit shrinks.
+    for (int pin = 0; pin < indicators.size(); ++pin)
     {
-        auto band = body.removeFromTop (juce::jmin (body.getHeight(), cellSide));
+        // The first pin of a row opens the row's band and takes the gap below it.
+        if (pin % pinsPerRow == 0)
+        {
+            band = body.removeFromTop (cellSide);
+            body.removeFromTop (rowGap);
+        }
 
         // A cell is as wide as its band is high, so cells stay square when a low panel shortens
         // the band.
-        for (int column = 0; column < pinsPerRow && row * pinsPerRow + column < indicators.size(); ++column)
-            indicators[row * pinsPerRow + column]->setBounds (
-                band.removeFromLeft (juce::jmin (band.getWidth(), band.getHeight())));
-
-        body.removeFromTop (juce::jmin (body.getHeight(), 10));
+        indicators[pin]->setBounds (band.removeFromLeft (band.getHeight()));
     }
 }
